Several of the conversation picking tests can pass without exercising what they are named for. A cleared member's missing mark proves nothing if no mark was ever drawn. The showing of all conversations may stay on simply because a covering screen was refused, or because an earlier picker never closed. A picker that did not open can also crash a test.

Make these tests confirm the situation they depend on before they judge the outcome, and stop with a clear failure when it is not there. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic. Most of these tests end on a single boolean, `showsAll()`, or on one accessory value, and that final value is also what several broken situations produce. A test that expects `true` cannot tell "it stayed on as it should" from "nothing happened at all", and a test that expects `kNone` cannot tell a removed mark from one that was never drawn.

The helper `openPicker` is the first cause. It taps row {4, 0} and then reads whatever `navigation_` presents. If a screen is already presented when the helper is called, that older screen is what it finds, and the tap gets credit for it. I want the helper to forget the previous `picker_` and to require that nothing is presented before the tap. Whatever it finds afterwards then comes from this tap.

An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test would run on. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but resetting `picker_` first gives a simpler signal: when the precondition fails, `picker_` is null. A plain `ASSERT_NE(picker_, nullptr)` in the test then stops it, which is an ordinary assertion and needs no new machinery. It also prevents the null dereference that `ItGoesOnUnderAnotherScreen` risks today, where `picker_->presentViewController` directly follows `openPicker()`.

`MarksAreThoseOfTheMembersAsTheyAreEdited` starts with member 1, clears the contacts, opens the picker and looks for no mark. Suppose marking is broken, so that row 0 always has `kNone`. Under the present lines the test passes, because `kNone` is what it wants. With the new lines the picker is opened once before the clearing and row 0 must have `kCheckmark`, so the same breakage stops the test there. Only then does the test cancel that picker, settle and clear the members.

For the dismissal from the screen below, the test keeps `picker_` while `navigation_` dismisses. That matters, because the picker object outlives the dismissal and its destructor cannot be what ends the showing. I state this in the comment, require that the picker exists, and check afterwards that `navigation_` presents nothing. The final `EXPECT_FALSE(showsAll())` is then tied to a dismissal that really took place.

The window test has a subtler hole. It sets `picker_` to null and says that only the window's change can end the showing after that, but it does not look at the state between the two steps. If releasing the test's reference already ended the showing, the test would still pass and the window would get the credit. Asserting `showsAll()` right after the release closes this. It should hold, since the presentation keeps its screen alive while it is shown.

`ItNeverBeginsWhereThePickerCannotBePresented` expects `false`, which is also the value when selecting the row does nothing whatsoever. I keep the blocking screen in a variable, `other`, and compare it with what `navigation_` presents both before and after the selection. Then I dismiss it and open the picker from the same row, expecting `showsAll()` to be true. This positive half shows that the row does lead to the picker and that the screen in the way is what stopped it.

`ItGoesOnUnderAnotherScreen` is the clearest example of a vacuous pass. Suppose the extra screen is refused and never covers the picker. Today `showsAll()` is true at the first check because nothing changed, and the test has not examined covering at all. With the new lines the container's `presentedViewController()` would be null instead of `over`, and the assertion on it fails.

The check asks the container and not the picker, because presenting is done by the outermost container that a screen is in. For the picker that is its navigation controller, which `picker_->navigationController()` gives. I am not sure that the picker's own `presentedViewController()` would answer for its container, so asking the container is the safe form. After the dismissal I check that the container presents nothing and that `navigation_` still presents the container, so that the last `showsAll()` is judged with the picker uncovered and in place.

In `APickerThatIsLetGoLateDoesNotEndTheNextOne`, consider a `cancelButtonAction` that does nothing. The showing stays on at true, the second `openPicker()` finds the first picker still presented, and the final `EXPECT_TRUE` may well be satisfied by a showing that the first picker began. With the new lines `showsAll()` must be false after the cancel, so the test fails at once. After the second opening, `picker_` must be set and differ from `former`, and the showing must be on before `former` is released. The last expectation is then about the release and nothing else.

I considered a `std::weak_ptr` there to prove that the first picker is really destroyed when `former` is set to null. That would also depend on nobody else holding the screen a little longer, which these lines do not establish and which is not this test's subject. I leave it out and keep to facts that the public interfaces promise.

I use `ASSERT_` for preconditions and keep `EXPECT_` for what a test is about, so a failure message shows which of the two went wrong. The two exceptions are the blocking screen, which is checked as an expectation after the row is selected, and `navigation_` presenting nothing, which is checked as one after the dismissal from the screen below, since each is part of the result. The presentations and dismissals written here keep `animated` false, and a `settle()` comes before their result is read, so the new checks add no timing dependence.

The change stays inside the tests. No existing expectation goes away or becomes looser, and the conditions added are ones the current program should meet: closing a picker ends the showing, a presenter that already presents refuses another screen, and a dismissed screen is no longer reported as presented. The additions only involve calls that the fixture and the controllers already offer, so no new include is needed.

@@ -38,7 +38,11 @@
     table().reloadData();
     settle();
   }
+  // Leaves `picker_` null when the tap opens no conversation picker.
   void openPicker() {
+    picker_ = nullptr;
+    // A screen that is presented already would be mistaken for the one that the tap opens.
+    ASSERT_EQ(navigation_->presentedViewController(), nullptr);
     tapRow(4, 0);
     const auto shown =
         std::dynamic_pointer_cast<UINavigationController>(navigation_->presentedViewController());
@@ -71,6 +75,12 @@
 
 TEST_F(EditorPicking, MarksAreThoseOfTheMembersAsTheyAreEdited) {
   editMembers({1});
+  // The mark is there at first, so that its absence below comes from the edit.
+  openPicker();
+  ASSERT_NE(picker_, nullptr);
+  ASSERT_EQ(accessoryOf(0), Accessory::kCheckmark);
+  picker_->cancelButtonAction();
+  settle();
   // Clearing the contacts writes an empty member set to the group, and the picker reads the group
   // itself, so the mark disappears.
   editor_->addContactsToZephyls({});
@@ -83,10 +93,13 @@
   editMembers({});
   openPicker();
   ASSERT_TRUE(showsAll());
+  ASSERT_NE(picker_, nullptr);
   // A dismissal from the screen below the picker also takes the picker away, which ends the
-  // showing of all conversations.
+  // showing of all conversations. The test still holds the picker, so that its closing ends it
+  // and not its destruction.
   navigation_->dismissViewControllerAnimated(/*animated=*/false);
   settle();
+  EXPECT_EQ(navigation_->presentedViewController(), nullptr);
   EXPECT_FALSE(showsAll());
 }
 
@@ -94,8 +107,10 @@
   editMembers({});
   openPicker();
   ASSERT_TRUE(showsAll());
+  ASSERT_NE(picker_, nullptr);
   // The test lets go of the picker first, so that only the window's change can end it.
   picker_ = nullptr;
+  ASSERT_TRUE(showsAll());
   window_->setRootViewController(std::make_shared<UIViewController>());
   settle();
   EXPECT_FALSE(showsAll());
@@ -103,13 +118,22 @@
 
 TEST_F(EditorPicking, ItNeverBeginsWhereThePickerCannotBePresented) {
   editMembers({});
-  navigation_->presentViewController(std::make_shared<UIViewController>(), /*animated=*/false);
+  const auto other = std::make_shared<UIViewController>();
+  navigation_->presentViewController(other, /*animated=*/false);
   settle();
+  ASSERT_EQ(navigation_->presentedViewController(), other);
   // Another screen is already presented, so the picker cannot be presented and the showing of all
-  // conversations is never switched on.
+  // conversations does not stay on.
   editor_->didSelectRowAtIndexPath(table(), {4, 0});
   settle();
   EXPECT_FALSE(showsAll());
+  EXPECT_EQ(navigation_->presentedViewController(), other);
+  // Once the other screen is gone, the same row opens the picker: nothing else was in the way.
+  navigation_->dismissViewControllerAnimated(/*animated=*/false);
+  settle();
+  openPicker();
+  ASSERT_NE(picker_, nullptr);
+  EXPECT_TRUE(showsAll());
 }
 
 TEST_F(EditorPicking, ItGoesOnUnderAnotherScreen) {
@@ -118,11 +142,21 @@
   device_.device().setSystemVersion("11.4");
   editMembers({});
   openPicker();
-  picker_->presentViewController(std::make_shared<UIViewController>(), /*animated=*/false);
+  ASSERT_NE(picker_, nullptr);
+  ASSERT_TRUE(showsAll());
+  // The navigation controller that the picker is in presents on its behalf.
+  const auto container = picker_->navigationController();
+  const auto over = std::make_shared<UIViewController>();
+  picker_->presentViewController(over, /*animated=*/false);
   settle();
+  // Had the screen been refused, the showing would go on without having been put to the test.
+  ASSERT_EQ(container->presentedViewController(), over);
   EXPECT_TRUE(showsAll());
   picker_->dismissViewControllerAnimated(/*animated=*/false);
   settle();
+  // Only the screen above the picker is gone.
+  ASSERT_EQ(container->presentedViewController(), nullptr);
+  ASSERT_EQ(navigation_->presentedViewController(), container);
   EXPECT_TRUE(showsAll());
 }
 
@@ -130,9 +164,15 @@
   editMembers({});
   openPicker();
   auto former = std::exchange(picker_, nullptr);
+  ASSERT_NE(former, nullptr);
   former->cancelButtonAction();
   settle();
+  // The first picker's showing is over, so that the one below is the second picker's.
+  ASSERT_FALSE(showsAll());
   openPicker();
+  ASSERT_NE(picker_, nullptr);
+  ASSERT_NE(picker_, former);
+  ASSERT_TRUE(showsAll());
   // The first picker is released only after the second one is open, and releasing it must leave
   // the second one's showing of all conversations on.
   former = nullptr;
